When a service asks for a long pause, the note that ends a pass's writing gives the Retry-After only as a count of seconds. A value such as 86400 or 100000 means little to someone reading the log, who has to do the division to learn whether the calendar is back this afternoon or tomorrow.

For waits longer than one hour, the note should also state the pause in days, hours and minutes, next to the seconds. The text for waits of up to an hour and for an infinite wait should stay as it is, as should the note about failures in a row.

When the requested pause is above `retryAfterCeiling`, `stopNote` rounds it with `std::round`, formats it with "%.0f" into a local buffer, and places it before "-second pause". That is fine for a value just over the ceiling, but it reads badly for the longest waits, which are the ones the reader most needs to understand. A daily quota can easily produce a Retry-After of many hours. SyncPass writes this sentence to the log, so it is probably the main explanation a user gets for why the writes stopped.

I keep the seconds and add the readable form in parentheses after "pause", instead of replacing one with the other. The seconds are the value the service sent, rounded to a whole number, which is useful when comparing with the service's own documentation. Anyone who searches the log for "-second pause" still finds the line. Replacing the unit would also force a choice between, say, 90 minutes and 1.5 hours, and either choice would lose precision for some values.

The threshold is one hour, and it is exclusive: 3600 stays a bare number of seconds and 3601 is the first whole value that gets the addition. Up to an hour the seconds are still easy to judge, and the sentence stays short. I compare the already rounded value, so 3600.4 becomes 3600 and is treated as one hour. The number printed and the decision to explain it therefore cannot disagree.

For the breakdown I convert the seconds to whole minutes and round up. Seconds inside the parentheses would only repeat detail that the main number already carries. Rounding down would name a shorter time than the service asked for, and a reader who acts on it would be early. The cost is that 3601 reads as 1 h 1 min, which overstates the wait by less than a minute. Units whose count is zero are left out, so an even day reads simply as 1 d.

With a Retry-After of 5400 and the provider "Google", the present text is "Google asked for a 5400-second pause - stopping this pass's writes; the rest goes in next pass." The new text has "5400-second pause (1 h 30 min)" in the same position, and the rest of the sentence is the same. With 100000, the present text says only "100000-second pause". Rounding up gives 1667 minutes, so the new text adds "(1 d 3 h 47 min)".

Infinity needs its own check, because the present code deliberately prints it without overflow and it has no days or hours to be divided into. The helper returns an empty string for it, so the sentence keeps the wording it has today. For very large finite values I stay in `double` and use `std::floor` and `std::fmod`. Converting to an integer type would be undefined behaviour once the value is out of range, and subtracting a rounded product could leave a negative remainder. A NaN does not reach this branch, because its comparison with `retryAfterCeiling` is false.

`pauseText` already prints a whole number with "%.0f", and infinity equals its own floor, so it takes the same path. I can therefore use it for the seconds in `stopNote` and for the count of each unit, which makes the local buffer in `stopNote` unnecessary. The rounding has to stay in `stopNote`, because `pauseText` on its own would print 25.5 with its decimal, whereas the note says 26. The comment about the infinite wait has to name `pauseText` instead of the format string, and the description at the top of the file should mention the longer form.

Tests should pin both sides of the threshold, with 3600 unchanged and 3601 giving "(1 h 1 min)". They should also cover 5400, 86400 giving "(1 d)", and 100000 for all three units together. The existing expectations for 25.5 and for infinity guard the short and unbounded cases. The sentence for failures in a row is a separate return and does not use the new helper, so it needs no new case.

@@ -3,7 +3,8 @@
  * try. A rethrow-based type test supplies the facts: whether an error is transient, its status and
  * its Retry-After. The retry loop uses them to decide on another call, then computes a pause, logs
  * it and sleeps. The functions that end a pass's writing apply the same Retry-After ceiling as the
- * loop. Nothing is remembered between calls, so the caller has to count the failures in a row.
+ * loop, and the note on a Retry-After of more than an hour also tells it in days, hours and
+ * minutes. Nothing is remembered between calls, so the caller has to count the failures in a row.
  */
 #include "core/calendars/Transient.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace zorvimate {
 namespace {
+
+// One unit that a long wait is told in, with its length in minutes.
+struct WaitUnit {
+    double minutes;
+    const char* name;
+};
+
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr WaitUnit waitUnits[] = {{1440, "d"}, {60, "h"}, {1, "min"}};
+
+// Up to and including this many seconds, a wait is told in seconds alone.
+constexpr double plainSecondsLimit = 3600;
 
 // Runs `visit` on the error's dynamic type when it is a T; false otherwise.
 template <typename T, typename Visit>
@@ -57,6 +70,24 @@
         std::snprintf(text, sizeof text, "%.1f", seconds);
     }
     return text;
+}
+
+// The addition that makes a long wait readable (" (1 h 30 min)"); empty for a wait of up to an hour
+// and for an infinite one, which has no parts to tell.
+std::string longWaitText(double seconds) {
+    if (seconds <= plainSecondsLimit || std::isinf(seconds)) return {};
+    // Rounded up, so the text never names a shorter wait than the one asked for. The arithmetic
+    // stays in double because a huge Retry-After would not fit an integer.
+    double minutes = std::ceil(seconds / 60);
+    std::string text;
+    for (const WaitUnit& unit : waitUnits) {
+        const double count = std::floor(minutes / unit.minutes);
+        minutes = std::fmod(minutes, unit.minutes);
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += pauseText(count) + " " + unit.name;
+    }
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -114,11 +145,10 @@
     const auto seconds = retryAfterOf(error);
     // When both stop conditions hold, the requested pause is the reason reported, not the count.
     if (seconds && *seconds > retryAfterCeiling) {
-        // std::round keeps halves away from zero; "%.0f" also prints an infinite wait without overflow.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", std::round(*seconds));
-        return std::string(provider) + " asked for a " + text +
-               "-second pause - stopping this pass's writes; the rest goes in next pass.";
+        // std::round keeps halves away from zero; pauseText also prints an infinite wait without overflow.
+        const double whole = std::round(*seconds);
+        return std::string(provider) + " asked for a " + pauseText(whole) + "-second pause" + longWaitText(whole) +
+               " - stopping this pass's writes; the rest goes in next pass.";
     }
     return std::to_string(failures) + " writes failed in a row - " + std::string(provider) +
            " is not answering; stopping this pass's writes. The rest goes in next pass.";
